The corporate tree test checks that an existing `logo.png` survives and that the cloud's copy lands as `logo(1).png`. To compare the trees, it first swaps the two files on disk, so it inspects a layout the download never produced. If the copy is missing, the test stops on a rename exception. Compare the downloaded tree as it landed, with the same expectations, so that a failure names the file concerned.

`ExpectSameTree` assumes that each cloud file sits locally under its cloud name: it reads `local / item.name` and compares that with `ContentOf(item)`. In this test the assumption fails for one file, because `logo.png` on disk holds "mine" and the cloud's bytes are in `logo(1).png`. The test works around it with three `fs::rename` calls through a temporary name, "moved", which exchange the two files before the comparison. A reader has to trace all three calls to see that they are only a swap, and from then on the directory no longer looks the way the engine left it.

The workaround also fails badly. If the engine does not create `logo(1).png`, the first `fs::rename` throws a `filesystem_error`. The test body ends there, and neither the tree comparison nor the counter check after it runs. The exception does name the paths, but it reads like a fault in the test's own housekeeping rather than a missing download.

I prefer to let the comparison know about the exception. `ExpectSameTree` gets an optional map, `landedAs`, from the path a file would have under its cloud name to the path where it really landed. It defaults to an empty map, so a call with two arguments still compares `local / item.name`. The alternative is to skip `logo.png` in the walk and check it separately, but then the returned count would be one short and the counter expectation would need a correction. Keying the map by bare file name would be shorter, yet it would also redirect a `logo.png` in some subfolder. With the full path as key, exactly one file is affected, and the recursion simply passes the map on.

Take the cloud's `logo.png`. At present the swap puts the cloud's bytes back under `logo.png`, and the helper reads them there. With the map, the helper looks up `Pictures/logo.png` below `downloads_`, finds `Pictures/logo(1).png`, and compares that file with the cloud's content, while `logo.png` keeps "mine". A file without an entry, say `a.png` in the same folder, is not found in the map and is read from its own path as before. If `logo(1).png` is missing, `ReadWhole` should yield an empty string, since its stream cannot open, so `EXPECT_EQ` records a mismatch and the remaining files are still compared.

A wrong key in the map cannot hide a fault here: `logo.png` would then be compared directly, and "mine" would not match the cloud's bytes. The failure message keeps the item's name and gains the path that was read, because the two can now differ. The check that `logo.png` still reads "mine" stays ahead of the comparison, and the returned count still includes the redirected file, so the expectations on `files` hold without adjustment.

@@ -147,15 +147,19 @@
   }
 
   // Every folder of the cloud tree exists locally, every file byte for byte;
-  // returns the number of files compared.
-  int ExpectSameTree(int64_t folderId, const fs::path& local) {
+  // returns the number of files compared. `landedAs` tells of files that got
+  // another local name: the path under the cloud's name, then the real one.
+  int ExpectSameTree(int64_t folderId, const fs::path& local, const std::map<fs::path, fs::path>& landedAs = {}) {
     EXPECT_TRUE(fs::is_directory(local)) << local;
     int files = 0;
     for (const auto& item : store().Children(folderId)) {
+      const fs::path path = local / item.name;
       if (item.is_folder) {
-        files += ExpectSameTree(item.id, local / item.name);
+        files += ExpectSameTree(item.id, path, landedAs);
       } else {
-        EXPECT_EQ(ReadWhole(local / item.name), ContentOf(item)) << item.name;
+        const auto other = landedAs.find(path);
+        const fs::path landed = other == landedAs.end() ? path : other->second;
+        EXPECT_EQ(ReadWhole(landed), ContentOf(item)) << item.name << " at " << landed;
         ++files;
       }
     }
@@ -233,10 +237,9 @@
   EXPECT_EQ(subList.Last()->waiting, 0);
   EXPECT_EQ(folder->GetState(), TRANS_STATUS_COMPLETE);
   EXPECT_EQ(ReadWhole(downloads_ / "Pictures" / "logo.png"), "mine");
-  fs::rename(downloads_ / "Pictures" / "logo(1).png", downloads_ / "Pictures" / "moved");
-  fs::rename(downloads_ / "Pictures" / "logo.png", downloads_ / "Pictures" / "logo(1).png");
-  fs::rename(downloads_ / "Pictures" / "moved", downloads_ / "Pictures" / "logo.png");
-  const int files = ExpectSameTree(pictures, downloads_ / "Pictures");
+  const std::map<fs::path, fs::path> landedAs{
+      {downloads_ / "Pictures" / "logo.png", downloads_ / "Pictures" / "logo(1).png"}};
+  const int files = ExpectSameTree(pictures, downloads_ / "Pictures", landedAs);
   EXPECT_GT(files, 20);
   EXPECT_EQ(Counters(folder), (std::vector<uint32_t>{uint32_t(files), uint32_t(files), 0}));
   EXPECT_TRUE(fs::is_directory(downloads_ / "Pictures" / "Empty"));
